The popover's name label tests should prove that the labels name the room that is selected. Today the sample home test accepts any title that holds an isolated name. The room menu test opens the menu for one room in one language and only counts labels. The control character test passes even if the menu never opens. In the sample home, the title and both menu entries should be checked against the selected room's name, for every room and in English and Portuguese. The control character and long title cases should check the name too. Existing checks must stay as strict.

These tests are about labels that put a server name among our own words, and most of them end by asking `checkNameLabels` for the texts it measured. That function proves that each isolated name is laid out at its full width. It says nothing about whose name it is, so every claim about the right room has to come from the test itself, and at the moment few of the tests make one.

The clearest case is `everyRoomOfTheSampleHome`. It selects each room in turn, settles, and then verifies that `checked` contains `popover.text(u"devicesTitle"_s)`. Both sides of that comparison come from the same title on the same window. The check therefore says that the title holds an isolate and was measured, but it does not tie the title to `room`.

Suppose `selectRoomById` did nothing and the popover stayed on Favorites in English. The title would read "Lighting & Devices — Favorites", with Favorites inside its isolate, for every pass of the loop. `checkNameLabels` would return that text, `checked.contains` would be true, and the test would pass for a room named "Sala de Estar". Once the title must contain `IsolatedText::name(room.displayName())`, the same situation fails on the first room that is not Favorites, and the message gives both the room and the title.

The `roomMenu` test has a similar gap. Its comment says the entries name the selected room, yet it never selects one, so it measures whichever room is current when the popover loads. It has no language data either, so it runs only in the English that the harness prepares. Its final check is `checked.size() >= 3`, which counts labels without reading them. Two entries naming the wrong room would satisfy it.

The weakest spot is the end of `namesWithControlCharactersStayOnOneLine`. It clicks `roomMenuButton`, settles, and requires that `checkNameLabels` returns a non-empty list. The title has already been confirmed as a name label a few lines earlier, so that list has at least one element whether the menu opened or not. The following search for control characters would then look at the same popover as before and find nothing, and the part about the menu would pass without testing it.

To fix the menu cases I need to act while the menu is open. The present `openRoomMenu` opens the menu, measures it and closes it again, so a caller receives a `RoomMenuFit` but cannot run the label checks on the open entries. I split it into three steps: `openRoomMenu` returns the menu object or null, `measureRoomMenu` fills the `RoomMenuFit`, and `closeRoomMenu` closes and settles.

I considered calling `checkNameLabels` inside the old function and storing the result in `RoomMenuFit`. That would also apply the layout check to `roomMenuOfALongNameIsThePopoversWidth`, which is about the menu's own width and the cut of its entries. It would also make a measuring function fail tests as a side effect. Separate steps let each test state what it wants to hold while the menu is open.

Two checking helpers carry the new expectation. `checkTitleNames` requires the title to contain the isolated name, runs the layout check over the window, and requires the title to be among the measured texts. `checkRoomMenuNames` does the same for the two entries of the open menu. It also keeps the count of at least three labels, since the title stays on the window behind the menu, so the old condition of `roomMenu` is not loosened.

I compare against `IsolatedText::name(...)` rather than the bare name. The isolate is the point of these labels, and a bare `contains` would accept a name set among our words without it. I pass `room.displayName()` and not `room.name`, because the pseudo-rooms take their shown name from the current language. In the Portuguese row a stored English name could differ from what the popover shows.

I do not compare the whole text of a menu entry. That would repeat the entry's wording in the test, and the wording is not what this file is about. The requirement that the entry holds the isolated name and has been measured is enough to catch a wrong room, a missing isolate and a label that the collector overlooks. For the title, `demoHome` probably remains the right place for an exact comparison.

The long title case needs a slightly different check. Its "words" row repeats "Wide hall " 40 times, so the name ends in a space, and I would have to assume whether that space survives inside the isolate. I therefore only require the title's text to contain `longName.trimmed()`, which is also how the long menu case treats its first entry. With 2000 letters W the title must hold all 2000 of them while `truncated` is true, which separates an ellipsis drawn by the label from a name shortened beforehand.

For the control character case the expected name is "Sala de Estar", the value the room's tab is already compared with. After the change, a menu that fails to open stops the test at `QVERIFY(menu)`. A menu that opens must show that name in both entries before `collectTextsWithControls` goes through the window again. The final search therefore really covers the menu.

Three tests build the sample home with the same two files, and two of them then set the language and settle. Since `roomMenu` now needs the language too, all three would share the same block, so I move it into `showSampleHome`. It returns a bool and leaves the reason in `popover.error()`, in the way the harness's own `showSynced` does, so each test still reports a load failure at its own line. `MOXEL_REQUIRE_HA_SAMPLES()` stays in the tests, because it skips or fails by returning from the calling function.

The checking helpers use `QVERIFY2`, which returns only from the helper, so a caller that goes on to do something else has to look at `QTest::currentTestFailed()`. The loops do this after each room, which stops at the first wrong one and avoids a row of follow-up failures. In `roomMenuFitsItsEntries` the measurements are plain values, so closing the menu before they are compared is safe, and a menu that does not open now reports the room's id instead of an entry count of zero.

@@ -6,7 +6,8 @@
 // as its pieces between the directional controls (the controls take no room),
 // on the real sample home in both languages, in the room menu, in the
 // search's rows, and cut with an ellipsis only when the text is wider than the
-// label.
+// label. The title and the room menu's entries hold the name of the room that
+// is selected.
 
 #include "PopoverHarness.h"
 #include "TestData.h"
@@ -160,14 +161,21 @@
     QStringList texts;
 };
 
-RoomMenuFit openRoomMenu(PopoverHarness &popover)
-{
-    RoomMenuFit fit;
+// Opens the room menu with its button; null when it does not show.
+QObject *openRoomMenu(PopoverHarness &popover)
+{
     popover.click(u"roomMenuButton"_s);
     QObject *menu = popover.root()->findChild<QObject *>(u"roomMenu"_s);
     if (!menu || !menu->property("visible").toBool())
-        return fit;
+        return nullptr;
     popover.settle();
+    return menu;
+}
+
+// The open menu's measures; empty when an entry has no label.
+RoomMenuFit measureRoomMenu(PopoverHarness &popover, QObject *menu)
+{
+    RoomMenuFit fit;
     QQuickItem *button = popover.item(u"roomMenuButton"_s);
     fit.buttonRight = button->mapToScene(QPointF(button->width(), 0)).x();
     auto *background = menu->property("background").value<QQuickItem *>();
@@ -179,9 +187,13 @@
         fit.cut.append(label->property("truncated").toBool());
         fit.texts.append(label->property("text").toString());
     }
+    return fit;
+}
+
+void closeRoomMenu(PopoverHarness &popover, QObject *menu)
+{
     QMetaObject::invokeMethod(menu, "close");
     popover.settle();
-    return fit;
 }
 
 QString describe(const RoomMenuFit &fit)
@@ -190,6 +202,47 @@
         .arg(fit.area.right())
         .arg(fit.buttonRight)
         .arg(fit.texts.join(u" | "_s));
+}
+
+// The popover synced with the real sample home, in `language`; false, with
+// the reason in the popover's error(), when it does not load.
+bool showSampleHome(PopoverHarness &popover, AppLanguage language)
+{
+    if (!popover.showSynced(arrayOf(TestData::readSample(u"states-real.json"_s)),
+                            arrayOf(TestData::readSample(u"areas-real.json"_s))))
+        return false;
+    popover.store().settings()->setLanguage(language);
+    popover.settle();
+    return true;
+}
+
+// Checks that the title names the room shown as `room`, in an isolate, and
+// every name label on the window, the title among them.
+void checkTitleNames(PopoverHarness &popover, const QString &room)
+{
+    const QString title = popover.text(u"devicesTitle"_s);
+    QVERIFY2(title.contains(IsolatedText::name(room)), qPrintable(u"%1 is not in the title: %2"_s.arg(room, title)));
+    const QStringList checked = checkNameLabels(popover.view.get());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(checked.contains(title), qPrintable(room + u": "_s + checked.join(u", "_s)));
+}
+
+// Checks that both entries of the open room menu name the room shown as
+// `room`, in an isolate, and every name label on the window, the entries and
+// the title behind the menu among them.
+void checkRoomMenuNames(PopoverHarness &popover, QObject *menu, const QString &room)
+{
+    const RoomMenuFit fit = measureRoomMenu(popover, menu);
+    QCOMPARE(fit.texts.size(), 2);
+    const QStringList checked = checkNameLabels(popover.view.get());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(checked.size() >= 3, qPrintable(checked.join(u", "_s)));
+    for (const QString &text : fit.texts) {
+        QVERIFY2(text.contains(IsolatedText::name(room)), qPrintable(room + u": "_s + describe(fit)));
+        QVERIFY2(checked.contains(text), qPrintable(room + u": "_s + checked.join(u", "_s)));
+    }
 }
 
 // A character a font draws as a box or a label breaks a line at.
@@ -251,37 +304,37 @@
         MOXEL_REQUIRE_HA_SAMPLES();
         QFETCH(AppLanguage, language);
         PopoverHarness popover;
-        QVERIFY2(popover.showSynced(arrayOf(TestData::readSample(u"states-real.json"_s)),
-                                    arrayOf(TestData::readSample(u"areas-real.json"_s))),
-                 qPrintable(popover.error()));
-        popover.store().settings()->setLanguage(language);
-        popover.settle();
+        QVERIFY2(showSampleHome(popover, language), qPrintable(popover.error()));
         QVERIFY(popover.store().rooms().size() > 1);
         for (const HARoom &room : popover.store().rooms()) {
             popover.store().view()->selectRoomById(room.id);
             popover.settle();
-            const QStringList checked = checkNameLabels(popover.view.get());
+            checkTitleNames(popover, room.displayName());
             if (QTest::currentTestFailed())
                 return;
-            QVERIFY2(checked.contains(popover.text(u"devicesTitle"_s)),
-                     qPrintable(room.id + u": "_s + checked.join(u", "_s)));
         }
     }
 
-    // The room menu's entries name the selected room.
+    // The room menu's entries name the selected room, whichever room of the
+    // sample home that is.
+    void roomMenu_data() { languages_data(); }
     void roomMenu()
     {
         MOXEL_REQUIRE_HA_SAMPLES();
-        PopoverHarness popover;
-        QVERIFY2(popover.showSynced(arrayOf(TestData::readSample(u"states-real.json"_s)),
-                                    arrayOf(TestData::readSample(u"areas-real.json"_s))),
-                 qPrintable(popover.error()));
-        popover.click(u"roomMenuButton"_s);
-        QObject *menu = popover.root()->findChild<QObject *>(u"roomMenu"_s);
-        QVERIFY(menu && menu->property("visible").toBool());
-        popover.settle();
-        const QStringList checked = checkNameLabels(popover.view.get());
-        QVERIFY2(checked.size() >= 3, qPrintable(checked.join(u", "_s)));
+        QFETCH(AppLanguage, language);
+        PopoverHarness popover;
+        QVERIFY2(showSampleHome(popover, language), qPrintable(popover.error()));
+        QVERIFY(popover.store().rooms().size() > 1);
+        for (const HARoom &room : popover.store().rooms()) {
+            popover.store().view()->selectRoomById(room.id);
+            popover.settle();
+            QObject *menu = openRoomMenu(popover);
+            QVERIFY2(menu, qPrintable(room.id));
+            checkRoomMenuNames(popover, menu, room.displayName());
+            if (QTest::currentTestFailed())
+                return;
+            closeRoomMenu(popover, menu);
+        }
     }
 
     // The room menu is as wide as its widest entry, inside the popover and
@@ -294,17 +347,16 @@
         MOXEL_REQUIRE_HA_SAMPLES();
         QFETCH(AppLanguage, language);
         PopoverHarness popover;
-        QVERIFY2(popover.showSynced(arrayOf(TestData::readSample(u"states-real.json"_s)),
-                                    arrayOf(TestData::readSample(u"areas-real.json"_s))),
-                 qPrintable(popover.error()));
-        popover.store().settings()->setLanguage(language);
-        popover.settle();
+        QVERIFY2(showSampleHome(popover, language), qPrintable(popover.error()));
         const qreal popoverWidth = popover.root()->width();
         QStringList rooms;
         for (const HARoom &room : popover.store().rooms()) {
             popover.store().view()->selectRoomById(room.id);
             popover.settle();
-            const RoomMenuFit fit = openRoomMenu(popover);
+            QObject *menu = openRoomMenu(popover);
+            QVERIFY2(menu, qPrintable(room.id));
+            const RoomMenuFit fit = measureRoomMenu(popover, menu);
+            closeRoomMenu(popover, menu);
             QCOMPARE(fit.cut.size(), 2);
             QVERIFY2(fit.area.left() >= -0.5 && fit.area.right() <= popoverWidth + 0.5, qPrintable(describe(fit)));
             if (fit.area.width() <= fit.buttonRight)
@@ -336,7 +388,10 @@
         popover.store().settings()->setLanguage(language);
         popover.store().view()->selectRoomById(u"wide"_s);
         popover.settle();
-        const RoomMenuFit fit = openRoomMenu(popover);
+        QObject *menu = openRoomMenu(popover);
+        QVERIFY(menu);
+        const RoomMenuFit fit = measureRoomMenu(popover, menu);
+        closeRoomMenu(popover, menu);
         QCOMPARE(fit.cut, (QList<bool>{true, true}));
         QVERIFY2(std::abs(fit.area.left()) < 0.5, qPrintable(describe(fit)));
         QVERIFY2(std::abs(fit.area.right() - popover.root()->width()) < 0.5, qPrintable(describe(fit)));
@@ -383,6 +438,8 @@
         QQuickItem *title = popover.item(u"devicesTitle"_s);
         QVERIFY(title && title->isVisible());
         QVERIFY(title->property("truncated").toBool());
+        // Still the room's whole name, cut only where it is drawn.
+        QVERIFY(popover.text(u"devicesTitle"_s).contains(longName.trimmed()));
         const QStringList checked = checkNameLabels(popover.view.get());
         QVERIFY2(checked.contains(popover.text(u"devicesTitle"_s)), qPrintable(checked.join(u", "_s)));
     }
@@ -415,17 +472,18 @@
 
         QVERIFY(popover.card(u"light.a"_s));
         QCOMPARE(popover.store().device(u"light.a"_s)->name, u"Lamp by the door"_s);
-        const QStringList checked = checkNameLabels(popover.view.get());
+        checkTitleNames(popover, u"Sala de Estar"_s);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(checked.contains(popover.text(u"devicesTitle"_s)), qPrintable(checked.join(u", "_s)));
         QStringList withControls;
         collectTextsWithControls(popover.view->contentItem(), &withControls);
         QVERIFY2(withControls.isEmpty(), qPrintable(withControls.join(u"; "_s)));
 
-        popover.click(u"roomMenuButton"_s);
-        popover.settle();
-        QVERIFY(!checkNameLabels(popover.view.get()).isEmpty());
+        QObject *menu = openRoomMenu(popover);
+        QVERIFY(menu);
+        checkRoomMenuNames(popover, menu, u"Sala de Estar"_s);
+        if (QTest::currentTestFailed())
+            return;
         collectTextsWithControls(popover.view->contentItem(), &withControls);
         QVERIFY2(withControls.isEmpty(), qPrintable(withControls.join(u"; "_s)));
     }
